When a measured command ends unexpectedly, the benchmark stops with a raw wait status, so a plain exit with 1 is reported as 256. The message should give the real exit status or the killing signal, and the outcome that was expected, so the failure can be understood at once.

When `ended` differs from `expected`, the benchmark stops through `fail` with a text that ends in `std::to_string(ended)`. That number is a wait status, as the comment above the function says, so the exit status sits in its second byte and a signal number in its low bits. Printed in decimal, it misleads. A command that exits with 1 gives "ended with status 256", and one killed by signal 9 gives "ended with status 9", which reads like an ordinary exit with 9. A command that dumps core on signal 11 gives 139, which looks like a shell's exit code. The text also leaves out what was expected, which matters if a run is meant to end with something other than 0.

I want the message to decode the status with the standard wait macros. A small helper, `describe_status`, suits this better than decoding inside the `fail` call, because both `ended` and `expected` are wait statuses and need the same wording. The comparison stays on the raw values, so which runs count as failures does not change; only the text does. I leave out the signal's name, since the number is enough to look it up.

With the new text, 256 against an expected 0 becomes "ended with exit status 1, not exit status 0". The value 9 becomes "signal 9", and 139 becomes "signal 11 (core dumped)". If 512 is expected and the command succeeds, the message says "exit status 0, not exit status 2", where the present text says only "status 0" and gives no hint why that is wrong.

A value that is neither a normal exit nor a death by signal still has to print something, so it falls back to "wait status" and the raw number. A test should pin down a non-zero exit, a kill by signal, and a zero exit where another status is expected. Anything that searches the benchmark's standard error for "ended with status" would need adjusting; I know of nothing that does, but that still has to be checked.

@@ -48,6 +48,20 @@
     out << "\n";
   }
   if (!out) fail("cannot write " + path.string());
+}
+
+// A wait status in words: the exit status a command ended with, or the
+// signal that killed it.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    std::string words = "signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) words += " (core dumped)";
+    return words;
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // Runs the commands in `commands_file` one after another through
@@ -68,8 +82,8 @@
     fail("bench_launch failed on " + commands_file.string());
   }
   if (ended != expected) {
-    fail("a command in " + commands_file.string() + " ended with status " +
-         std::to_string(ended));
+    fail("a command in " + commands_file.string() + " ended with " +
+         describe_status(ended) + ", not " + describe_status(expected));
   }
   return s;
 }
